The shell's run sequence spells out several of its rules more than once. How a command-line parameter is read and which parameters ask for help are each written separately for start-up and for the check that main makes before opening a window. The steps after a finished game appear twice in the main loop, and the reporting of a run-time error appears three times in RunGame. Copies like these can drift apart, and then main could open a window for a run that only prints help. Please give each of these rules a single home, with no change in behaviour.

The parameter rule is the copy that worries me most. StartUp takes params[i] and params[i + 1], puts an empty string where a place is missing, and cuts both to 255 characters when it calls ParseOptionPair. AsksForGameHelp loops over the same kOptionParams places, but it has its own bounds test and its own substr(0, 255). Its comment says that it has to look at the same four parameters, cut the same way, so agreement between the two functions rests on that comment alone.

The cost of a mismatch is concrete, because main calls AsksForGameHelp when it decides whether the run needs a window. If one function changed its cut or its set of help words and the other did not, main could open a window for a run that only prints help. The help words themselves are also written twice: ParseOptionPair compares the option with "?" and "/?", and AsksForGameHelp makes the same two comparisons.

I put the reading of a parameter into ParamAt, which returns the parameter cut to kParamLength, or an empty string past the end of the list. IsHelpOption holds the two comparisons. StartUp then passes ParamAt(params, i) and ParamAt(params, i + 1) to ParseOptionPair, and AsksForGameHelp asks IsHelpOption about ParamAt(params, i). The comment on how many parameters count as options moves to kOptionParams, because both loops depend on that number.

With the parameters "-c" and "a.map", the present loop in StartUp produces the pairs ("-c", "a.map"), ("a.map", ""), ("", "") and ("", ""). The new loop produces the same four pairs in the same order, because ParamAt gives an empty string for index 2 and above. A parameter of 300 characters reaches ParseOptionPair as its first 255 characters in both forms, whether it stands as the option or as the value.

AsksForGameHelp loses its i < params.size() condition, so I check the short lists. For an empty list the present loop does not run at all and the function returns false. The new loop runs four times, gets an empty string each time, and IsHelpOption rejects each one, so the result is still false. With "/?" as the only parameter, both forms return true at index 0. A "?" in fifth place stays unseen by this function in both forms, because the index stops at 3.

I considered having AsksForGameHelp call ParseOptionPair and catch the ProgramHalt that it throws for help. That would share the rule completely, but ParseOptionPair acts on what it reads: it sets Shell.PitDoubling for -np, and for "-c" it sets the lives and loads a level. A question that main asks before the game starts must not do any of that. Sharing only the reading and the comparison keeps the query free of side effects.

The main loop has the second repetition. A game that ends with points but without the level done, and a game whose last level is done, both call EnterHighScore with the score, set Game.Score to 0 and open the main menu. These are the same three steps in the same order, and zeroing the score is what keeps the next turn from entering it again. I move the steps into FinishGame, together with the comment that explains the zeroing.

The two conditions stay separate, although merging them looks tempting. GoToNextLevel stands between them, and the existing comment says that the second condition deliberately judges the state which that call leaves. Only the first condition tests QuitRequested and asks for a score above 0, so a score of 0 with the level done and no levels remaining still goes to EnterHighScore. A combined condition would blur these differences, whereas a shared body leaves them readable.

For example, take a score of 1200 with LevelDone false and no quit requested. The first branch enters 1200, sets Score to 0 and opens the menu, both before and after the change. If QuitRequested is true with the same score, the first branch is skipped in both forms. FinishGame also reads the score at the moment of the call, so nothing is captured earlier than it is today.

The third repetition is in RunGame. The handler for RuntimeError prints e.Report() and sets exitCode to 1, and the handler for std::bad_alloc does the same with a RuntimeError that it builds from kHeapOverflow. The handler around RunExitSteps also prints the report, but it sets the code to 1 only when the code is 0. ReportFailure takes over that last, more careful form for all three.

Using the careful form in the first two handlers is safe as long as exitCode is still 0 when they are entered. Only one handler of a try block runs, so the ProgramHalt handler cannot have set the code before them. RunGame also has to start exitCode at 0, which I confirm before relying on it. If a run halts with code 3 and an exit step then fails, the report is printed and 3 stands, as it does today. With code 0, the same failure gives 1. I leave the CloseRequest handler alone, since it reports nothing.

A test of AsksForGameHelp should pin down an empty list, "?" in fourth place, "?" in fifth place, and a near miss such as "-?", with only the second giving true. For ParseOptionPair, both "?" and "/?" should still end in a ProgramHalt with code 0. Tests of the finished game and of the exit codes need a host and a full run, so they are probably best left to whatever already drives RunGame. The helpers sit in the file's unnamed namespace, so the header and its callers need no change.

@@ -55,7 +55,35 @@
     if (free < Shell.LowestFreeMemory) Shell.LowestFreeMemory = free;
 }
 
+// Only the first four parameters are options, each seen with the one after it, so the fifth can
+// only be the file name of -c.
 constexpr std::size_t kOptionParams = 4;
+// No more characters than this are read of a parameter.
+constexpr std::size_t kParamLength = 255;
+
+// The parameter at the index as the game reads it: cut to kParamLength, or an empty string, which
+// matches no option, where there is none.
+std::string ParamAt(const std::vector<std::string>& params, std::size_t index) {
+    return index < params.size() ? params[index].substr(0, kParamLength) : "";
+}
+
+bool IsHelpOption(const std::string& option) {
+    return option == "?" || option == "/?";
+}
+
+// What follows a finished game. Score is zeroed once entered, so the next turn of the main loop
+// does not enter it again.
+void FinishGame() {
+    frontend::EnterHighScore(game::Game.Score);
+    game::Game.Score = 0;
+    frontend::MainMenu();
+}
+
+// Prints the error's report and turns exit code 0 into 1; an earlier nonzero code stands.
+void ReportFailure(const platform::RuntimeError& error, int& exitCode) {
+    platform::ConsoleLine(error.Report());
+    if (exitCode == 0) exitCode = 1;
+}
 
 void PrintHelp() {
     for (const std::string& line : GameHelpLines()) platform::ConsoleLine(line);
@@ -77,14 +105,10 @@
     // Cleared before the options are parsed, because -c sets both.
     Shell.CustomLevel = false;
     game::Game.Lives = 0;
-    // Only the first four parameters are options, each seen with the one
-    // after it, so the fifth can only be the file name of -c.
     for (std::size_t i = 0; i < kOptionParams; ++i) {
-        // Missing places become empty strings, which match no option. "-c a.map" gives the pairs
-        // ("-c", "a.map"), ("a.map", "") and twice ("", ""), of which only the first acts.
-        std::string option = i < params.size() ? params[i] : "";
-        std::string value = i + 1 < params.size() ? params[i + 1] : "";
-        ParseOptionPair(option.substr(0, 255), value.substr(0, 255));
+        // "-c a.map" gives the pairs ("-c", "a.map"), ("a.map", "") and twice ("", ""), of which
+        // only the first acts.
+        ParseOptionPair(ParamAt(params, i), ParamAt(params, i + 1));
     }
     // Waits for the option loop, since -np may have cleared PitDoubling, from which the timer
     // ratio is noted.
@@ -136,21 +160,13 @@
             }
         }
         CheckPoint();
-        // The game ended with points but without finishing the level. Score is zeroed once
-        // entered, so the next turn does not enter it again; after a quit this is passed over.
-        if (!game::Game.QuitRequested && game::Game.Score > 0 && !game::Game.LevelDone) {
-            frontend::EnterHighScore(game::Game.Score);
-            game::Game.Score = 0;
-            frontend::MainMenu();
-        }
+        // The game ended with points but without finishing the level. After a quit this is passed
+        // over.
+        if (!game::Game.QuitRequested && game::Game.Score > 0 && !game::Game.LevelDone) FinishGame();
         if (world::Episode.LevelsRemaining > 0 && game::Game.LevelDone) GoToNextLevel();
         // Not an else: both values are read again after GoToNextLevel, so this judges the state
         // that call leaves.
-        if (world::Episode.LevelsRemaining <= 0 && game::Game.LevelDone) {
-            frontend::EnterHighScore(game::Game.Score);
-            game::Game.Score = 0;
-            frontend::MainMenu();
-        }
+        if (world::Episode.LevelsRemaining <= 0 && game::Game.LevelDone) FinishGame();
     }
 }
 
@@ -212,18 +228,17 @@
         game::Game.Lives = 3;
         Shell.CustomLevel = true;
         play::LoadCustomLevel(value);
-    } else if (option == "?" || option == "/?") {
+    } else if (IsHelpOption(option)) {
         PrintHelp();
         throw platform::ProgramHalt{0};
     }
 }
 
-// Has to look at the same four parameters, cut to the same 255 characters, as StartUp does, or
-// main could open a window for a run that only prints help.
+// Reads the same parameters through ParamAt as StartUp does; otherwise main could open a window
+// for a run that only prints help.
 bool AsksForGameHelp(const std::vector<std::string>& params) {
-    for (std::size_t i = 0; i < kOptionParams && i < params.size(); ++i) {
-        std::string option = params[i].substr(0, 255);
-        if (option == "?" || option == "/?") return true;
+    for (std::size_t i = 0; i < kOptionParams; ++i) {
+        if (IsHelpOption(ParamAt(params, i))) return true;
     }
     return false;
 }
@@ -271,13 +286,11 @@
     } catch (const platform::ProgramHalt& halt) {
         exitCode = halt.ExitCode;
     } catch (const platform::RuntimeError& e) {
-        platform::ConsoleLine(e.Report());
-        exitCode = 1;
+        ReportFailure(e, exitCode);
     } catch (const std::bad_alloc&) {
         // The machine's memory ran out (a file's stated size beyond what a
         // check caught): the run-time library's heap overflow, never an abort.
-        platform::ConsoleLine(platform::RuntimeError(platform::kHeapOverflow, "", "out of memory").Report());
-        exitCode = 1;
+        ReportFailure(platform::RuntimeError(platform::kHeapOverflow, "", "out of memory"), exitCode);
     } catch (const platform::CloseRequest&) {
         exitCode = 0;
     }
@@ -286,8 +299,7 @@
     try {
         platform::RunExitSteps();
     } catch (const platform::RuntimeError& e) {
-        platform::ConsoleLine(e.Report());
-        if (exitCode == 0) exitCode = 1;
+        ReportFailure(e, exitCode);
     }
     return exitCode;
 }
